When several FileSpec entries name the same folder, Scan can throw away a mask that still takes files of its own. With "?.txt" followed by "*.txt", only one-character names are found, and "*." followed by "*" loses the names that have a dot. Those files are then missing from the scan's result with no warning. A mask should be left out of its folder's group only when another mask there already takes every name it takes. Masks that really are redundant should still be merged, so the group handed to ScanRootProc may hold more or fewer masks than today.

Scan collects the name parts of one folder's specs in `patterns` and builds a `TMultiMask` from them. Before a further mask `n` joins, it is compared with each `p` already there. If `MatchMaskText(n, p)` holds, `n` is dropped as already covered. If `MatchMaskText(p, n)` holds, `p` is overwritten by `n`. In both cases the spec is deleted from `FileSpec` afterwards, so a mask dropped wrongly never gets another chance.

The cause is that `MatchMaskText` answers a different question. It tells whether one name matches a pattern, and here the "name" is itself a pattern. Its "*" is then read as one ordinary character, which a "?" on the other side accepts. A "*" in a mask stands for any run of characters, so a "?" can never cover it.

Take "?.txt" followed by "*.txt". Today `p` is "?.txt" and `n` is "*.txt". The "?" takes the "*" as a character, ".txt" equals ".txt", and `n` counts as covered. The group keeps only "?.txt", so "a.txt" is found and "notes.txt" is not. In the opposite order the first check rightly drops "?.txt", so the result depends on the order of the specs.

The overwriting branch has the same fault. With `p` "*.doc" and `n` "?.d*", the first check fails, but the second one accepts "*.doc" as a name matching "?.d*". The older mask is replaced, and "letter.doc" is lost although "*.doc" asks for it. Correcting only the first check would leave this case open.

A trailing dot is the other source of wrong answers. As I understand the matcher, a mask ending in a dot also takes names without any dot, by treating such a name as if it ended in one. Applied to a mask as text, "*" has no dot, so it passes for a name that "*." takes. The spec "*." followed by "*" therefore shrinks to "*.", and "a.txt" disappears. A test should confirm that reading of the dot together with the grouping.

The simplest cure would be to stop comparing and push every mask. `TMultiMask` takes a name when any one of its masks matches, so redundant masks are harmless to the result. They are not free, though: a name that no mask takes is tried against each of them, and a `ScanRootProc` client receives the whole group. The merging is worth keeping, provided it errs on the side of keeping a mask. Changing `MatchMaskText` itself is no option, because other engine code uses it with real names.

So I want a separate comparison of two masks. `TakesAllOf` walks the wide mask along the narrow one with the usual single resume point at the latest star. A "*" in the wide mask may absorb anything, including a "*" in the narrow one. A "?" accepts a literal or another "?", but not a "*". A literal accepts only the same literal, with ASCII case ignored through `UpperAscii`. For "?.txt" against "*.txt" the walk fails at the first character with no star to go back to, so "*.txt" is not covered.

`MaskCovers` adds the dot rule around that walk. When the narrow mask has neither a dot nor a wildcard, it is a plain name without a dot, and the wide mask's final dot may be ignored; "readme" thus stays covered by "*.". When the narrow mask's only dot is its last character and the wide mask does not end in one, the wide mask must also take the narrow one without that dot. This matters for "x?" and "x.": today "x." is dropped as covered, yet "x?" does not take the name "x". With the second walk, "x." stays.

"*.*" needs care too. `TMultiMask::Add` compiles it as "*", so it takes names without a dot, while its text suggests that a dot is required. Comparing the raw text could declare it covered by a mask such as "**.*", which does need the dot. I put that substitution in `KeptMask` and use it both in `Add` and before comparing, so the group is judged by the masks that are really compiled. The behaviour of `Add` does not change.

`AddGroupMask` then holds the whole decision. It returns if some mask in the group covers the new one; otherwise it removes the masks that the new one covers and appends it. For "?.txt" then "*.txt", the first test fails, "?.txt" is erased because "*.txt" covers it, and the group is just "*.txt". Removing all the covered masks, instead of overwriting the first, also avoids leftovers when one wide mask follows several narrow ones. The position of a mask in the group can change, which does not matter for an any-of test. The first name goes through the same function, so it is normalised as well.

The comparison does not try to recognise every equivalent spelling. A wide "*?" against a narrow "*" is not reported as covering, for example, although the matcher may treat the two alike. That is the safe direction: the cost of a missed cover is one additional mask in the group, whereas a false cover loses files. In that example the reverse comparison succeeds anyway, so "*" replaces "*?".

Tests should scan one folder holding "a.txt", "notes.txt" and a name without a dot, and give the masks in both orders: "?.txt" with "*.txt", "*." with "*", and "*.doc" with "?.d*" plus a longer .doc name. Each order must find the same files, and each file once. Using `ScanRootProc`, a test can also check that "*.txt" with "a*.txt" still arrives as a single mask, so that real merging is not lost. A pair such as "x?" and "x." pins down the trailing dot.

@@ -1,4 +1,6 @@
 #include "archive/engine/zevFileScan.h"
+
+#include <algorithm>
 
 namespace {
 wchar_t UpperAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c; }
@@ -13,6 +15,57 @@
     dir = fileMask.substr(0, p + 1);
     name = fileMask.substr(p + 1);
   }
+}
+
+// The form a mask is compiled in: "*.*" takes names without a dot too, so it is kept as "*".
+std::wstring_view KeptMask(std::wstring_view pattern) {
+  return pattern == L"*.*" ? std::wstring_view(L"*") : pattern;
+}
+
+// Whether wide takes whatever narrow stands for, both read as masks: a "*" of narrow is any
+// run, so only a "*" of wide can take it. The final dot gets no special reading here.
+bool TakesAllOf(std::wstring_view wide, std::wstring_view narrow) {
+  size_t w = 0, n = 0;
+  size_t starW = SIZE_MAX, starN = 0;
+  while (n < narrow.size()) {
+    if (w < wide.size() && wide[w] == L'*') {
+      starW = w++;
+      starN = n;
+    } else if (w < wide.size() &&
+               (wide[w] == L'?' ? narrow[n] != L'*' : UpperAscii(wide[w]) == UpperAscii(narrow[n]))) {
+      ++w;
+      ++n;
+    } else if (starW != SIZE_MAX) {
+      w = starW + 1;
+      n = ++starN;
+    } else {
+      return false;
+    }
+  }
+  while (w < wide.size() && wide[w] == L'*') ++w;
+  return w == wide.size();
+}
+
+// Whether every name narrow takes is taken by wide. In doubt false: a mask too many in a group
+// does no harm, a mask too few loses files.
+bool MaskCovers(std::wstring_view wide, std::wstring_view narrow) {
+  // A mask that ends with a dot also takes names without any dot, as if they ended with one.
+  if (!wide.empty() && wide.back() == L'.') {
+    if (narrow.find_first_of(L".*?") == std::wstring_view::npos) wide.remove_suffix(1);
+  } else if (!narrow.empty() && narrow.find(L'.') == narrow.size() - 1) {
+    if (!TakesAllOf(wide, narrow.substr(0, narrow.size() - 1))) return false;
+  }
+  return TakesAllOf(wide, narrow);
+}
+
+// Adds a mask to the group of one folder, unless the group covers it; the masks it covers go.
+void AddGroupMask(std::vector<std::wstring>& group, std::wstring_view pattern) {
+  const std::wstring_view mask = KeptMask(pattern);
+  for (const auto& g : group)
+    if (MaskCovers(g, mask)) return;
+  group.erase(std::remove_if(group.begin(), group.end(), [&](const std::wstring& g) { return MaskCovers(mask, g); }),
+              group.end());
+  group.emplace_back(mask);
 }
 
 // A folder nested deeper than this is not entered (a loop the find functions would follow).
@@ -73,7 +126,7 @@
 bool MatchMaskText(std::wstring_view name, std::wstring_view pattern) { return TInternalMask(pattern).Matches(name); }
 
 void TMultiMask::Add(std::wstring_view pattern) {
-  FMasks.emplace_back(pattern == L"*.*" ? std::wstring_view(L"*") : pattern);
+  FMasks.emplace_back(KeptMask(pattern));
   FWild = FWild || FMasks.back().HasWildcards();
 }
 
@@ -130,7 +183,8 @@
     bool ownFolder = !dir.empty();
     if (dir.empty()) dir = FRootDir;
     if (dir.empty()) dir = FFs->CurrentDir();
-    std::vector<std::wstring> patterns{name};
+    std::vector<std::wstring> patterns;
+    AddGroupMask(patterns, name);
     for (int i = 1; i < FileSpec.Count();) {
       std::wstring d, n;
       SplitMask(FileSpec[i], d, n);
@@ -138,19 +192,7 @@
         ++i;
         continue;
       }
-      bool handled = false;
-      for (auto& p : patterns) {
-        if (MatchMaskText(n, p)) {  // already covered
-          handled = true;
-          break;
-        }
-        if (MatchMaskText(p, n)) {  // the new one covers the old
-          p = n;
-          handled = true;
-          break;
-        }
-      }
-      if (!handled) patterns.push_back(n);
+      AddGroupMask(patterns, n);
       FileSpec.Delete(i);
     }
     TMultiMask masks(patterns);
